Clean up how sound track discovery releases what it gets from GStreamer and GLib. Today DiscoverSoundTracks and CodecName free each object by hand, with repeated null checks and a fixed sequence of release calls at the end. A new return path, or an exception while the track list grows, would skip those calls and leak. We want each of these objects released on every way out of the function that obtained it, without hand-written cleanup sequences. Result codes, track numbering, durations and codec names must stay exactly as they are.

DiscoverSoundTracks obtains four things it must give back: the discoverer, the GstDiscovererInfo, a possible GError and the list of audio streams. Each has its own release call, and those calls stand far from where the objects are obtained. The list is freed at the end of the success block, and the other three at the bottom of the function, two of them behind a null check. CodecName follows the same pattern on a smaller scale: it unrefs the caps, copies the description into a std::string named name so that the description can be freed, and then returns the copy.

The cause is that ownership is held in raw pointers, so correctness depends on control reaching the cleanup lines. On the present return paths it does. However, tracks->push_back can throw std::bad_alloc, and so can building the std::string in CodecName. Anyone who adds a return between the discovery call and the last unref also has to repeat part of the cleanup. The comment saying that the info is freed on failure as well shows that a reader has to be told something the types could guarantee.

I want std::unique_ptr with one small function object as the deleter, overloaded for the six types involved. An alternative is a template that takes the release function as a parameter, but gst_discoverer_info_unref is probably a macro in the GStreamer headers, so its address may not be available. Overloads simply call each release function or macro the way the code calls it now. GLib's own g_autoptr is another option, but it relies on a compiler extension and on cleanup definitions for the discoverer types, which I would have to check for each supported version. The standard smart pointer needs only the memory header.

The error needs a little care. gst_discoverer_discover_uri writes it through a GError**, and a unique_ptr cannot be passed there directly. I keep a raw pointer for that one call and hand it to an owner in the next statement. Nothing between the two can throw, because wrapping the returned info in its owner only stores a pointer. ResultOfDiscovery still receives plain pointers, so its signature does not change.

Null handling stays correct without the explicit checks, because unique_ptr does not invoke its deleter on a null pointer. A discovery that returns no info, or one that sets no error, therefore releases nothing for that object. A file without sound gives a null stream list: the present code passes null to gst_discoverer_stream_info_list_free, which has nothing to free, and the new code skips the call.

Release order shifts slightly. The stream list still goes first, at the end of the success block, while the info is alive. After that the error is released before the info, because locals are destroyed in reverse order of declaration, and the discoverer still goes last. The error and the info are separate objects, so swapping those two has no effect. In CodecName the caps now live until the returned string has been built, which is harmless, and the string is complete before the description is freed.

Take a file of 2.5 seconds with two audio streams. Both versions store tracks numbered 1 and 2, each with a duration of 2500, and return the same success code. If the second push_back throws, the present code leaves the list, the info and the discoverer unreleased; the new code releases all three as the exception passes through. For caps whose description comes back null, CodecName returns an empty string in both versions.

Both source filters keep the returned HRESULT in m_hrDiscovery and pass their own vector, and neither needs to change. An existing test over media files already expects S_OK from DiscoverSoundTracks, so it exercises the success path. Tests should also pin the numbering from 1 and the duration of -1 when the file gives none. A leak checker run over one successful and one failing discovery would be the most direct check of the ownership itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/dshow/GstRuntime.h"
 #include "platform/dshow/PathText.h"
@@ -22,6 +23,20 @@
 
 // A file on a slow network share can take long to open; a hang must still end.
 constexpr GstClockTime kDiscoveryTimeout = 20 * GST_SECOND;
+
+// Gives each kind of object obtained here back by the call its library wants for it.
+struct GstRelease {
+  void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+  void operator()(GstDiscovererInfo* info) const { gst_discoverer_info_unref(info); }
+  void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns one such object, or nothing when null, until the end of its scope.
+template <class T>
+using GstPtr = std::unique_ptr<T, GstRelease>;
 
 // Resource not found becomes file-not-found, an unknown or wrong stream type becomes
 // unknown-file-type, and a null or any other error becomes invalid-format.
@@ -56,13 +71,10 @@
 
 // Empty when the stream has no caps or the caps have no description.
 std::string CodecName(GstDiscovererStreamInfo* stream) {
-  GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+  GstPtr<GstCaps> caps(gst_discoverer_stream_info_get_caps(stream));
   if (!caps) return {};
-  gchar* description = gst_pb_utils_get_codec_description(caps);
-  gst_caps_unref(caps);
-  std::string name = description ? description : "";
-  g_free(description);
-  return name;
+  GstPtr<gchar> description(gst_pb_utils_get_codec_description(caps.get()));
+  return description ? description.get() : "";
 }
 
 DiscoveredTrack DescribeTrack(GstDiscovererStreamInfo* stream, int number, LONGLONG durationMs) {
@@ -91,30 +103,27 @@
   // An empty URI is rejected before GStreamer is started.
   if (uri.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (!EnsureGStreamer()) return E_FAIL;
-  GstDiscoverer* discoverer = gst_discoverer_new(kDiscoveryTimeout, nullptr);
+  GstPtr<GstDiscoverer> discoverer(gst_discoverer_new(kDiscoveryTimeout, nullptr));
   if (!discoverer) return E_FAIL;
-  GError* error = nullptr;
-  GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.c_str(), &error);
-  HRESULT hr = ResultOfDiscovery(info, error);
+  GError* rawError = nullptr;
+  GstPtr<GstDiscovererInfo> info(
+      gst_discoverer_discover_uri(discoverer.get(), uri.c_str(), &rawError));
+  GstPtr<GError> error(rawError);
+  HRESULT hr = ResultOfDiscovery(info.get(), error.get());
   if (SUCCEEDED(hr)) {
-    GstClockTime duration = gst_discoverer_info_get_duration(info);
+    GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     // Whole milliseconds, rounded down: 2.5 s gives 2500; an unknown or zero duration gives -1.
     LONGLONG durationMs = GST_CLOCK_TIME_IS_VALID(duration) && duration > 0
                               ? static_cast<LONGLONG>(duration / GST_MSECOND)
                               : -1;
     // The discoverer lists streams in the container's order.
-    GList* streams = gst_discoverer_info_get_audio_streams(info);
+    GstPtr<GList> streams(gst_discoverer_info_get_audio_streams(info.get()));
     // Numbers start at 1.
     int number = 1;
-    for (GList* item = streams; item; item = item->next) {
+    for (GList* item = streams.get(); item; item = item->next) {
       tracks->push_back(DescribeTrack(GST_DISCOVERER_STREAM_INFO(item->data), number++, durationMs));
     }
-    gst_discoverer_stream_info_list_free(streams);
   }
-  // The info is freed on failure as well, whenever the discoverer returned one.
-  if (info) gst_discoverer_info_unref(info);
-  if (error) g_error_free(error);
-  g_object_unref(discoverer);
   return hr;
 }
 
